In the file pull, the handling of device messages repeats itself. Each message handler resolves a pending "game_over" on its own, and most places that abandon a file first check for themselves that one is open. The end of a session is also decided inside the receive loop, where the rule for a timeout is mixed with the rules for a close. This makes it easy to change one case and miss its siblings. Please simplify this so that these rules are easier to find and follow. Results, reasons and per-file problems must stay exactly as they are.

The pull has one awkward piece of protocol: the text "game_over" can mean the end of the transfer, or it can be the name of a file. `ended_` records that this text came last, and `EndTextWasAName` turns it into a file name once something else arrives. The awkwardness is in where that call is made. The control branch of `Take` makes it, `TakeText` makes it after its refusal check, and `TakeSlice` makes it as its first statement. `Run` makes a fourth call when no further message comes.

The three calls in the message handlers express one rule: any message except a refusal proves that the pending text was a name. Each handler also treats the returned step differently. The control branch carries `step` past a drop and returns it, `TakeText` folds it into a conditional expression together with `ended_`, and `TakeSlice` compares it and returns `kFailed`. A reader has to work through all three to see that they agree.

I want that rule in `Take`, because every message passes through it. The obstacle is the refusal. Today `TakeText` stores the text in `reason_` and returns `kRefused` before it resolves a pending "game_over", so a refusal does not add a file to the list. If I simply called `EndTextWasAName` before choosing a handler, a refusal after "game_over" would probably leave an additional entry in `files_`, which a caller could notice.

So the refusal has to be recognised in `Take` as well, ahead of the resolution. A control message must not be mistaken for one: today the control branch returns before `status` is looked at, so a control message that carries `kMsgStatusRefused` only breaks off the open file. The new condition therefore asks for a message that is not a control message and has the refused status. I name the control test `isControl` and use it for `hasContent` too, since the same comparison is needed three times.

Both `Take` and `TakeText` now need the text of a message, which is the data up to the first NUL or up to `sliceLen`. I put that expression into a small free function, `TextOf`. Passing the string to `TakeText` would also work, but it would change a signature that the class declares in its header, and this cleanup has no need to go there.

The second repetition is the `open_` check in front of `Drop`. `Fail`, the control branch and `TakeText` each write the same guard. `Drop` works on `files_.back()`, so it is only meaningful while a file is being received, and it is the natural owner of that condition. With an early return inside `Drop`, the callers can state their reason and nothing else. A call without an open file then changes nothing, which is exactly what the guards achieve now.

I checked whether an early return in `Take` changes the failing case. Resolving the pending name can fail, probably because there are already too many files. The control branch and `TakeText` still reach their `open_` check after such a failure. But `TakeText` drops any open file before it sets `ended_`, so no file is open while "game_over" is pending, and a failed resolution should not leave one open either. Returning the failed step at once therefore gives the same file list and the same `kBroken`.

One internal difference remains in that case. Today `TakeText` still assigns `ended_` from the new text after a failed resolution, and the new flow does not get that far. The step is a failure and `Run` returns immediately, so the flag no longer matters for this pull. An object stands for a single pull, so I accept this.

Consider a device that sends the text "game_over" and then a control message. Now, the first message sets `ended_` to true, and the control branch calls `EndTextWasAName`, finds a file open and drops it with "the device broke off". With the new flow, `Take` makes that same call before it reaches the control branch, and the control branch then calls `Drop` with the same text. The list holds one file named "game_over" with that problem both times, and the pull goes on.

The other telling input is "game_over" sent twice, followed by a close. The second text turns the first into a file, which is dropped with "the device went on to the next file", and then sets `ended_` again. The close finds `ended_` true and `Run` returns `kDone`. Under the new code the first of these steps happens in `Take` and the other two in `TakeText`, in the same order, so the result is again one file with that problem and `kDone`.

`Run` is the other part that is hard to follow. Its loop body begins with the exit case, which tests `result` against `kTimeout` twice and resolves the pending text for all outcomes, although only a timeout can still have one at that point. I prefer a loop that runs while `Receive` returns `kMessage`, with the ending decided after it. A timeout resolves the pending name and fails with "the device fell silent". Any other result is `kDone` if `ended_` is set, `kNoAnswer` for a close before any reply, and otherwise a failure with "the session ended before the last file".

The values confirm this. For a timeout right after "game_over", the present code skips the `kDone` return, resolves the name, skips `kNoAnswer` because the result is not `kClosed`, and returns `kBroken`. The timeout branch does the same directly. For `kFailed` with nothing received, both versions reach the final failure and return `kBroken`, not `kNoAnswer`. Declaring `bytes` outside the loop is safe because `Receive` replaces the string for `kMessage`. The switch over `Step` becomes one test for anything but `kGoOn`, since only two outcomes leave the loop.

`Write` has a smaller case of the same kind. It tests `out_`, writes, and then checks the file's problem even when nothing was written, in which case resetting an already empty `out_` has no effect. Returning early when `out_` is null leaves one straight path: write, store the result, and let go of `out_` if there was a problem. A file that already has a problem keeps it, because the early return comes before the assignment.

Tests should pin the combinations in which order matters. These are "game_over" followed in turn by a slice, another name, a control message, a refusal, a timeout and a close, each with the expected `PullEnd`, file list, problems and `reason()`. The refusal case is the most valuable, because it is the one exception to the shared rule and must add no file. I would also cover a control message with the refused status, and a control message that arrives when no file is open, since that now relies on the guard inside `Drop`.

@@ -22,6 +22,11 @@
 
 constexpr uint16_t kRequestTypeFile = 14;
 constexpr const char* kEndText = "game_over";
+
+// The text of a message ends at its first NUL, or else with its data.
+std::string TextOf(const MsgProto& message) {
+    return std::string(message.data, strnlen(message.data, message.sliceLen));
+}
 
 // The header's total and slice lengths are both the data size, so a message built here is always
 // one whole slice.
@@ -70,41 +75,34 @@
     // Separates a device that closed without any reply (kNoAnswer) from one that stopped partway
     // (kBroken).
     bool answered = false;
-    while (true) {
-        std::string bytes;
-        const ReceiveResult result = session.Receive(options_.idleTimeoutMs, &bytes);
-        if (result != ReceiveResult::kMessage) {
-            // After "game_over", a close or failure ends the pull normally. A timeout does not; it
-            // falls through and "game_over" becomes a file name.
-            if (ended_ && result != ReceiveResult::kTimeout) {
-                return PullEnd::kDone;
-            }
-            static_cast<void>(EndTextWasAName());
-            if (result == ReceiveResult::kClosed && !answered) {
-                return PullEnd::kNoAnswer;
-            }
-            static_cast<void>(Fail(result == ReceiveResult::kTimeout
-                                       ? "the device fell silent"
-                                       : "the session ended before the last file"));
-            return PullEnd::kBroken;
+    std::string bytes;
+    ReceiveResult result = ReceiveResult::kMessage;
+    while ((result = session.Receive(options_.idleTimeoutMs, &bytes)) == ReceiveResult::kMessage) {
+        answered = true;
+        if (const Step step = Take(session, bytes); step != Step::kGoOn) {
+            return step == Step::kRefused ? PullEnd::kRefused : PullEnd::kBroken;
         }
-        answered = true;
-        switch (Take(session, bytes)) {
-            case Step::kGoOn:
-                break;
-            case Step::kRefused:
-                return PullEnd::kRefused;
-            case Step::kFailed:
-                return PullEnd::kBroken;
-        }
-    }
+    }
+    if (result == ReceiveResult::kTimeout) {
+        // Silence never ends a pull normally. A "game_over" before it becomes a file name.
+        static_cast<void>(EndTextWasAName());
+        static_cast<void>(Fail("the device fell silent"));
+        return PullEnd::kBroken;
+    }
+    if (ended_) {
+        // After "game_over", a close or failure ends the pull normally.
+        return PullEnd::kDone;
+    }
+    if (result == ReceiveResult::kClosed && !answered) {
+        return PullEnd::kNoAnswer;
+    }
+    static_cast<void>(Fail("the session ended before the last file"));
+    return PullEnd::kBroken;
 }
 
 FilePull::Step FilePull::Fail(const std::string& reason) {
     reason_ = reason;
-    if (open_) {
-        Drop(reason);
-    }
+    Drop(reason);
     return Step::kFailed;
 }
 
@@ -116,44 +114,41 @@
         message.type != kRequestTypeFile) {
         return Fail("the device sent what is no message");
     }
-    const bool hasContent = message.msgType != Velt::kMsgControl && message.sliceLen > 0;
+    const bool isControl = message.msgType == Velt::kMsgControl;
+    const bool hasContent = !isControl && message.sliceLen > 0;
     // Counts consecutive messages without content, and any content resets the count. More than the
     // limit in a row fails the pull.
     controls_ = hasContent ? 0 : controls_ + 1;
     if (controls_ > limits::kControlMessages) {
         return Fail("the device sends nothing but messages without content");
     }
-    if (message.msgType == Velt::kMsgControl) {
+    if (!isControl && message.status == Velt::kMsgStatusRefused) {
+        // A refusal ends the pull as it stands; a pending "game_over" does not become a file.
+        reason_ = TextOf(message);
+        return Step::kRefused;
+    }
+    // Any other message that follows "game_over" shows that it was a file name.
+    if (const Step step = EndTextWasAName(); step != Step::kGoOn) {
+        return step;
+    }
+    if (isControl) {
         // A control message breaks off any open file.
-        const Step step = EndTextWasAName();
-        if (open_) {
-            Drop("the device broke off");
-        }
-        return step;
+        Drop("the device broke off");
+        return Step::kGoOn;
     }
     return message.status == Velt::kMsgStatusNone ? TakeSlice(session, message) : TakeText(message);
 }
 
 FilePull::Step FilePull::TakeText(const MsgProto& message) {
-    const std::string text(message.data, strnlen(message.data, message.sliceLen));
-    if (message.status == Velt::kMsgStatusRefused) {
-        reason_ = text;
-        return Step::kRefused;
-    }
+    const std::string text = TextOf(message);
+    // A new name closes the open file unfinished, because its slices never reached its size.
+    Drop("the device went on to the next file");
     // A file of that name is told from the end by what follows: something, or nothing.
-    const Step step = EndTextWasAName();
-    if (open_) {
-        Drop("the device went on to the next file");
-    }
     ended_ = text == kEndText;
-    // A new name closes the open file unfinished, because its slices never reached its size.
-    return ended_ || step != Step::kGoOn ? step : Begin(text);
+    return ended_ ? Step::kGoOn : Begin(text);
 }
 
 FilePull::Step FilePull::TakeSlice(Session& session, const MsgProto& message) {
-    if (EndTextWasAName() != Step::kGoOn) {
-        return Step::kFailed;
-    }
     if (!open_) {
         return Fail("the device sent content without a name");
     }
@@ -220,12 +215,14 @@
 }
 
 void FilePull::Write(const char* data, size_t size) {
-    if (out_ != nullptr) {
-        // Once a write reports a problem, `out_` is dropped, so later slices of the file are
-        // counted but not written.
-        files_.back().problem = out_->Write(data, size);
-    }
-    if (!files_.back().problem.empty()) {
+    if (out_ == nullptr) {
+        return;
+    }
+    // Once a write reports a problem, `out_` is dropped, so later slices of the file are counted
+    // but not written.
+    std::string& problem = files_.back().problem;
+    problem = out_->Write(data, size);
+    if (!problem.empty()) {
         out_.reset();
     }
 }
@@ -239,6 +236,10 @@
 }
 
 void FilePull::Drop(const std::string& problem) {
+    // Without an open file there is nothing to drop, and no file to blame.
+    if (!open_) {
+        return;
+    }
     open_ = false;
     // The first problem of a file is kept; a later one does not replace it.
     if (files_.back().problem.empty()) {
